The registry store test for simultaneous writers does not make sure that the parent process writes alongside its two children. The parent may store all its values before either child has started, and the test still passes. The parent's writes should begin only after both children have begun storing theirs, and a child that never gets that far should fail the test clearly, within a bounded time.

TwoProcessesAndAThreadWriteAtOnce starts two children with reg-write-many and then immediately runs its own loop of kCount writes, with kCount at 150. Its comment says that the three writers work at the same time, but nothing in the code arranges that. StartChild gives back a Process as soon as the child is spawned, and the child still has to load and open the store before its first write. The parent is already running, so it has a head start of unknown length.

Suppose that each write in the parent takes a tenth of a millisecond and that a child needs 30 ms to reach its first write. The parent then stores c0 to c149 in about 15 ms, while a0 and b0 do not exist yet. All 450 values are still there at the end, so the test passes without the parent ever competing with a child for the store. A store that loses writes only when this process collides with another one could get through unnoticed. With the new condition, reading a0 gives no value until the first child has stored it, and the parent polls until it reads "0". It does the same for b0, and only then writes c0.

The store itself is the natural signal. The children have to leave a0 and b0 behind anyway, because the test reads back every index from 0 for each prefix, so waiting for those two values demands nothing new from the child program. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. I also consider letting the parent write until both children exit, but a writer that never pauses might starve the children of the store's lock, and the test could then fail for a reason it is not about. Waiting first keeps the parent at the same 150 writes.

The wait needs a limit, because a child that dies before its first write would otherwise hang the test. I use TickCountMs for the deadline, since it is monotonic, and 60000 ms as the limit, the same figure that the test already allows when it waits for a child to end. A short sleep between reads keeps the polling from loading the store. If the limit passes, the assertion names the value that never appeared, which points to the child at fault. A value that appears late but within the limit is accepted.

This does not prove that a child is still writing when the parent begins, because a very quick child could already have finished. Both children start back to back and have 150 values each, so a real overlap is now far more likely. I do not assert the overlap itself, because such a check would depend on scheduling and could fail on a correct store. The exit codes and the final read-back remain the checks that decide whether a write was lost.

@@ -7,6 +7,9 @@
  * are all kept.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/Platform.h"
 #include "platform/tests/Child.h"
@@ -19,6 +22,18 @@
 using testing::StartChild;
 
 constexpr Hive kHklm = Hive::LocalMachine;
+
+// Polls until the string `value` can be read from `key`; false when it has not appeared within
+// timeoutMs.
+bool WaitForValue(const std::string& key, const std::string& value, int64_t timeoutMs) {
+  auto& os = Platform::Current();
+  const int64_t deadline = os.TickCountMs() + timeoutMs;
+  while (!os.RegReadString(kHklm, key, value)) {
+    if (os.TickCountMs() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(RegistryStore, StringsAndMultiStringsWithCaseInsensitiveKeys) {
   auto& os = Platform::Current();
@@ -80,11 +95,15 @@
 TEST(RegistryStore, TwoProcessesAndAThreadWriteAtOnce) {
   const std::string key = "SOFTWARE\\Brindle\\Busy";
   constexpr int kCount = 150;
-  // Two children and this process each write 150 values under their own prefix to one key at the
-  // same time; all 450 must read back afterwards, so no write may be lost to another.
+  // Two children and this process each write 150 values under their own prefix to one key; all
+  // 450 must read back afterwards, so no write may be lost to another.
   auto first = StartChild({"reg-write-many", key, "a", std::to_string(kCount)});
   auto second = StartChild({"reg-write-many", key, "b", std::to_string(kCount)});
   ASSERT_TRUE(first && second);
+  // A child takes a while to start, and this process could be done with its own writes before
+  // either child makes one. It therefore holds them back until both children have begun.
+  for (const char* begun : {"a0", "b0"})
+    ASSERT_TRUE(WaitForValue(key, begun, 60000)) << "no child wrote " << begun;
   for (int i = 0; i < kCount; ++i)
     ASSERT_TRUE(Platform::Current().RegWriteString(kHklm, key, "c" + std::to_string(i), std::to_string(i)));
   ASSERT_EQ(first->Wait(60000), WaitResult::Exited);
